Exporting an incident into a folder on a nearly full drive fails late. The export never looks at the drive's free space, so the user waits through the whole card check and then through the copying before the system refuses a write. When the chosen folder clearly has no room for the recording's files, the export should end before the card check begins. When the finished package is what does not fit, it should end before writing starts. The failure text should name the folder, say there is no space, and give the needed and free sizes. Exports that fit must work as before.

The worker lambda in `exportRecording` starts with an empty `Outcome` and goes straight into `CardCheck::run`. After that it builds the package, picks a free name in the chosen folder and writes. At no point does it compare the size of what it will write with the space in `folder`. The inputs for that comparison exist early: `folder` and `path` are both captured when the lambda is created.

The cost falls on the user. `CardCheck` looks at every recording file on the card, which probably takes a while on a large card, and the writer then copies the video files block by block. A drive that is too small lets both phases run and fails somewhere in the second one. The writer removes its hidden folder on failure, so nothing is left behind, but the waiting was pointless from the first second.

I want two checks, because two different sizes become known at two different times. Before the card check I only know the recording, but its video files make up nearly all of the package. The builder copies both sides' files as they are, and `IncidentPackageBuilder::otherSideOf` gives the other side's file. Once the package is built and the capture is in it, `entries()` gives almost the full amount. That includes the route files and the picture, and the free space may also have changed in the meantime.

One check after the build would be simpler, but it would still make the user sit through the card check, which is the part most worth skipping. One check before it would miss a package that only just fails to fit. Both go through the same helper, `spaceShortage`, which returns an empty text when there is no objection. The second check therefore costs one extra branch.

I considered doing the first check on the UI thread, before the worker starts, and returning false. The header says false means that an export is running or no folder was chosen, so a third meaning would leave the caller with no alert and no `exportFinished`. Asking a slow removable drive for its state could also stall the window. In the worker, the failure takes the same route as any other: it goes through `finish`, which shows the alert and emits the signal.

The sum has to be a lower bound, because I do not want to refuse an export that would succeed today. `packageBytes` counts a copy by the size of its source and an in-memory file by its length. The summaries are only made during the writing, so they count as nothing, and I add no safety margin for them or for file system overhead. The comparison is `needed <= *available`, so an exact fit still goes ahead. If the summaries then overflow the drive, the writer reports that itself.

Free space is not always knowable, and an unknown value must not block anything. `freeBytesIn` gives none when `std::filesystem::space` fails, and also when it reports a capacity of 0, as some virtual file systems do. It also gives none for a folder that is not writable. A read-only medium usually reports 0 bytes available, and calling that a lack of space would hide the real reason. In all these cases the export continues and the writer finds the actual error.

Unreadable source files follow the same principle. `sizeOfFile` returns 0 when `file_size` fails, so a missing recording adds nothing to the sum and the later steps still say what is wrong with it. One order does change: a recording that the builder would reject for another reason now gets the space message first if its files are also too large for the folder. I accept that, since the export fails either way.

The error text needs care because the string table lives elsewhere, and a key it does not hold gives an empty text. I therefore build the message from parts that need no new key: the folder, the system's own wording for `std::errc::no_space_on_device`, and the two sizes from `QLocale::formattedDataSize` with a `>` between them. If both sizes round to the same text, such as 300.00 MiB on each side, the message would contradict itself, so it then shows exact byte counts. The four values go into a single `arg` call, so a folder name containing `%2` is not expanded again.

Take a front file of 200 MiB and a rear file of 100 MiB, with 120 MiB free in `/media/stick`. Today the job checks the card, builds the package and starts to write, and the writer fails when the drive fills up. With the new lines, `recordingBytes` gives 314572800 and the free space is 125829120, so the job ends before `CardCheck` is created. In an English locale the error reads `/media/stick: No space left on device (300.00 MiB > 120.00 MiB)`.

Now take the same two files with 315572800 bytes free and a capture of 2000000 bytes. The first check passes, because 314572800 is below the free amount. After the build, the copies and the picture alone come to 316572800 bytes, so the second check stops the job before a target name is picked, and the sizes read 301.91 MiB and 300.95 MiB. Without the capture and with small route files, the export would go on to the writer as it does now.

Ending early means the job now has two places where it reports back. Today the queued call to `finish` stands once, at the end of the lambda. I move it into a small local lambda, `report`, that takes the outcome, queues `finish` with its own copy, and is used at both exits. An early return that forgot to queue `finish` would leave `m_exporting` true and the sheet open, so sharing the call is worth the few lines.

The comment at the top of the file describes what the worker does in order, so it has to mention the two comparisons. The includes grow by `ORVMedia`, `QLocale` and the standard headers that the helpers use. The signature of `exportRecording` and the signal stay as they are, and the application's call needs no change.

A test for the refusal needs a file system with a known small size, for example a small tmpfs, or a sparse recording file larger than the free space. It should pin down that `exportFinished` arrives with an empty path and an error naming the folder, that `isExporting` is false afterwards, and that a fake `PackageFolderWriter` saw no `createFolder` call. A second case should choose a folder that does not exist and expect the writer's own error, which shows that unknown space does not block the export.

@@ -1,7 +1,9 @@
 /*
  * Runs at most one export at a time. exportRecording asks for a folder on the UI thread, shows a
  * busy ProgressSheet and starts a jthread that checks the card, builds the package, adds the
- * capture PNG and writes the package through the folder writer. Progress goes back to showStep
+ * capture PNG and writes the package through the folder writer. The worker compares the chosen
+ * folder's free space with the recording's files before the card check, and with the package
+ * before the writing, and ends with an error when they cannot fit. Progress goes back to showStep
  * through LatestValuePost. The outcome is queued back to finish, which closes the sheet, shows an
  * alert and emits exportFinished. m_exporting blocks a second start until finish runs, and the
  * destructor requests a stop and joins the worker.
@@ -16,6 +18,7 @@
 #include "incident/IncidentPackageBuilder.h"
 #include "incident/IncidentPackageWriter.h"
 #include "incident/linux/PosixPackageFolderWriter.h"
+#include "recordings/ORVMedia.h"
 #include "recordings/linux/PosixDirectoryLister.h"
 
 #include <QBuffer>
@@ -23,10 +26,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zentrova {
 namespace {
@@ -53,6 +60,63 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return {};
     return bytes.toStdString();
+}
+
+// Gives 0 for a file whose size cannot be read; the steps that open the file say what is wrong
+// with it.
+std::uint64_t sizeOfFile(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// The size of both sides' files of a recording, which is known before the card is checked and
+// makes up nearly all of a package.
+std::uint64_t recordingBytes(const std::string& recordingPath) {
+    std::uint64_t bytes = sizeOfFile(recordingPath);
+    if (const auto otherSide = IncidentPackageBuilder::otherSideOf(ORVMedia(recordingPath))) {
+        bytes += sizeOfFile(*otherSide);
+    }
+    return bytes;
+}
+
+// The size of the package's copies and files in memory. The summaries are made during the writing
+// and count as 0, so the sum is never more than the files of the package hold.
+std::uint64_t packageBytes(const IncidentPackage& package) {
+    std::uint64_t bytes = 0;
+    for (const IncidentPackage::Entry& entry : package.entries()) {
+        bytes += entry.sourcePath ? sizeOfFile(*entry.sourcePath) : entry.bytes.size();
+    }
+    return bytes;
+}
+
+// None when the free space is not known. That includes a folder that cannot be written: a
+// read-only medium often reports no free space, and the writer gives the real reason.
+std::optional<std::uint64_t> freeBytesIn(const QString& folder) {
+    if (!QFileInfo(folder).isWritable()) return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), failure);
+    // Some virtual file systems report a capacity of 0, which says nothing about their space.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The error text when the needed bytes cannot fit into the folder, with the needed and the free
+// size; an empty string when they fit or the free space is not known.
+QString spaceShortage(const QString& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = freeBytesIn(folder);
+    if (!available || needed <= *available) return {};
+    const QLocale locale;
+    QString neededText = locale.formattedDataSize(qint64(needed));
+    QString availableText = locale.formattedDataSize(qint64(*available));
+    // Sizes that round to the same text are given in exact bytes.
+    if (neededText == availableText) {
+        neededText = locale.toString(qulonglong(needed));
+        availableText = locale.toString(qulonglong(*available));
+    }
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return QStringLiteral("%1: %2 (%3 > %4)")
+        .arg(folder, QString::fromStdString(reason), neededText, availableText);
 }
 
 }  // namespace
@@ -105,6 +169,17 @@
                 createdBy = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion(),
                 now = m_parts.nowUtcMilliseconds(), folders = m_parts.folders](std::stop_token stop) {
         Outcome outcome;
+        // finish runs on the exporter's thread through a queued call, with its own copy of the
+        // outcome.
+        const auto report = [this](const Outcome& result) {
+            QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        };
+        // When the recording's own files cannot fit, the card check would be a wait for nothing.
+        outcome.error = spaceShortage(folder, recordingBytes(path));
+        if (!outcome.error.isEmpty()) {
+            report(outcome);
+            return;
+        }
         PosixDirectoryLister lister;
         const CardCheckReport check = CardCheck(CardCheck::cardRootOf(path), lister).run(
             [&](const CardCheckProgress& step) {
@@ -126,6 +201,11 @@
         // A missing package or any build error ends the job with an error and no package path.
         if (!build.package || !build.error.empty()) {
             outcome.error = QString::fromStdString(build.error);
+        } else if (const QString shortage = spaceShortage(folder, packageBytes(*build.package));
+                   !shortage.isEmpty()) {
+            // The route files and the capture count now too, and the free space may have changed
+            // during the card check.
+            outcome.error = shortage;
         } else {
             // The free name is picked just before writing, inside the folder the user chose.
             const QString target = freeFolderIn(folder, QString::fromStdString(build.folderName));
@@ -145,9 +225,7 @@
                 outcome.files = result.files.size();
             }
         }
-        // finish runs on the exporter's thread through a queued call, with its own copy of the
-        // outcome.
-        QMetaObject::invokeMethod(this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
+        report(outcome);
     };
     // The job takes a std::stop_token, so jthread passes its own token as the first argument.
     m_worker = std::jthread(std::move(job));
